The tests that time the weapons of Natsuki, Sayaka, Karen and Hikaru watch for new shots only while fire is held. Where they release the buttons, it is only to clear up, and they check nothing afterwards, so a weapon that kept firing after release would still pass. Please check that volleys, Kavlets and letters stop on release, and that volleys resume when fire is pressed again. Karen's test should also show, frame by frame, when a Kavlet is in flight and when her slot is free. Leftover shots between cases should fail a test. Keep every existing expectation.

Three tests in this file time a weapon in the same way. Each one steps a frame, asks `NewShots` whether a shot of a given type was made, and pushes the frame number into a vector. The pace test does this for 40 frames, Karen's for 130 and Hikaru's for 31. The buttons stay down through the whole recording, so all three describe firing under a held button and say nothing about what happens once it is let go.

Where a release does happen, it is part of the clearing up. The stream test, the pace test and Hikaru's test vanish the character, release the fire buttons and step 40 or 30 frames without looking at the result. By then the character is already marked to go, so those frames could not show that it stopped firing. Karen's test never releases `kFire2` at all.

That leaves a plausible fault undetected. Suppose a fire routine latches the button and keeps sending volleys from its cooldown alone. For code 110 at level 0, the pace test would still see volleys 4 frames apart and pass. Hikaru at level 1 would still make letters in frames 0, 15 and 30 and pass as well. To tell the two behaviours apart, the test has to record again with the buttons up and the character still alive.

Karen's test has a second, smaller gap. Its name promises one Kavlet at a time, but it only compares the creation frames with 0, 60 and 120 and reads the score of the last Kavlet. It kills the one in flight after frames 10 and 100, yet it never checks that the killed shot leaves the list or that `weapons[0]` becomes free. The number of live Kavlets is implied by the creation frames rather than measured.

I need the recording loop for the release checks too, and copying it several more times would be a poor trade. I therefore put it in the `Weapons` fixture next to `ShotsPerFrame`, as `FramesOfNewShots`, which returns the frames counted from 0. Extending `ShotsPerFrame` does not fit, because it returns the number of live shots after each frame. That number can stay level when one shot leaves as another is made, so it does not give creation frames.

Karen's and Hikaru's loops also kill a weapon at a chosen frame, so the helper takes an optional callback that receives the frame number. It runs after `Step` and before `NewShots`, which is where the kills stand today, so the order of operations is unchanged. The alternative is to split each recording at the kill and add offsets to the later frames, and that would make the expected lists harder to read. The callback is a `std::function`, so I include `<functional>` directly, and `<vector>` as well since the file uses it throughout.

Clearing up becomes a second fixture function, `Retire`. It vanishes the character, releases both fire buttons, steps 40 frames and then expects no live shot of the type under test. Releasing `kFire2` when it is not held should be harmless, because the pace test already calls `Hold(kFire2, c.second)` with false. Hikaru's cases get 40 frames instead of 30, which only lengthens the gap before the next character is made.

I limit the leftover check to the type id being timed and do not ask for an empty shot list. Hikaru's letters throw side shots that have no owner, so taking her out does not take those with her, and I would have to know their speed to promise that they are gone. They are a different type from the letter and cannot enter its creation frames. The weapons held in slots are another matter, since `PCCharacter::Detach` lets go of each one and kills it.

The release check for volleys needs the same rows as the pace test: code, level, whether the second button is held, and shot type. I move that table out of the test to file scope, with its values untouched, and both tests walk it. The pace test keeps its minimum of four volleys and its check on every gap. A second copy of the table could fall out of step when a cooldown changes.

In the new volley test each character stands at y 24, as in the pace test, so that its shots leave the field quickly. It holds the buttons for 8 frames and must send at least one volley, then releases them for 20 frames and must send none. The longest cooldown in the table is 6 frames, so 8 are enough for a ready weapon to fire, and 20 would catch one that runs on. The cycle happens twice, so the second press also shows that firing comes back.

I do not ask for the second press to fire in its very first frame. That would depend on how each class counts its cooldown while the button is up, which probably matches across the three characters but is a separate property. Requiring a volley within the 8 frames covers what matters here, and a failure message names the code and the level.

For Karen, frame 11 shows the difference. The Kavlet made in frame 0 is killed after frame 10, so the sweep in frame 11 removes it. Today nothing looks at that frame. With the new checks, `CountShots` must give 1 in frame 10 and 0 in frame 11, and `weapons[0]` must be null in frame 11. The same holds at frames 100 and 101, and the slot must be held again from frames 60 and 120. The count is taken before the kill, so frames 10 and 100 still belong to the flight.

After those 130 frames I release `kFire2`, kill the Kavlet made in frame 120 and record 70 more. Killing it matters, because a Kavlet still in the slot would itself prevent another and the check would prove little. If the button were ignored, the next one would be due 60 frames after frame 120, which falls inside that window. The expected list is empty, and the slot must still be free at the end. The score check stays ahead of the kill.

Hikaru's two cases keep their lists, so level 0 with a kill after frame 5 still expects 0, 8 and 26. Her release then runs for 40 frames, well past the 15-frame wait, and must produce no letter while she is still alive. At level 1 a routine that ignored the release would make its next letter around frame 45, and the recording would return that frame instead of an empty list. Only then is she retired, so an empty result comes from the button and not from her absence.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "framework/core/angle.h"
 #include "game/player/shots_zanac.h"
@@ -16,6 +18,30 @@
             counts.push_back(CountShots(typeId));
         }
         return counts;
+    }
+
+    // Steps the frames and returns those, counted from 0, in which shots of the type id were
+    // made. afterStep, when given, is called with the number of each frame once it is stepped,
+    // before its new shots are looked for.
+    std::vector<int> FramesOfNewShots(int32_t typeId, int frames,
+                                      const std::function<void(int)>& afterStep = nullptr) {
+        std::vector<int> made;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            if (afterStep) afterStep(f);
+            if (NewShots(typeId) > 0) made.push_back(f);
+        }
+        return made;
+    }
+
+    // Takes the character out after a case, both fire buttons released, and checks that no shot
+    // of the type id is left for the next case.
+    void Retire(PC* pc, int32_t typeId) {
+        pc->Vanish();
+        Hold(kFire1, false);
+        Hold(kFire2, false);
+        Step(40);
+        EXPECT_EQ(CountShots(typeId), 0);
     }
 };
 
@@ -72,43 +98,55 @@
         std::vector<int> counts = ShotsPerFrame(140, 60);
         EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), level == 0 ? 4 : 28) << level;
         EXPECT_EQ(counts[0], 2);
-        natsuki->Vanish();
-        Hold(kFire1, false);
-        Hold(kFire2, false);
-        Step(40);
-    }
-}
-
-// The pace of the Zanac characters' volleys with button 1 held (and button 2 for Natsuki's
-// stream): frames from one volley to the next. Near the top of the field every shot is gone
-// before its slot is wanted again, so that only the cooldown paces them.
+        Retire(natsuki, 140);
+    }
+}
+
+// The Zanac characters' volleys with button 1 held (and button 2 for Natsuki's stream): the type
+// id of the shots and the frames from one volley to the next.
+struct ZanacFire {
+    int32_t code, level;
+    bool second;
+    int32_t shot, frames;
+};
+const ZanacFire kZanacFire[] = {
+    {110, 0, false, 140, 4}, {110, 3, false, 140, 4}, {110, 0, true, 140, 2}, {111, 0, false, 141, 6},
+    {111, 3, false, 141, 6}, {112, 0, false, 141, 6}, {112, 2, false, 141, 6},
+};
+
+// Near the top of the field every shot is gone before its slot is wanted again, so that only the
+// cooldown paces the volleys.
 TEST_F(Weapons, EachZanacVolleyFollowsTheLastAfterItsCooldown) {
-    struct Case {
-        int32_t code, level;
-        bool second;
-        int32_t shot, frames;
-    } cases[] = {
-        {110, 0, false, 140, 4}, {110, 3, false, 140, 4}, {110, 0, true, 140, 2}, {111, 0, false, 141, 6},
-        {111, 3, false, 141, 6}, {112, 0, false, 141, 6}, {112, 2, false, 141, 6},
-    };
-    for (const Case& c : cases) {
+    for (const ZanacFire& c : kZanacFire) {
         PC* pc = Ready<PC>(c.code, c.level);
         pc->y = 24.0f;
         Hold(kFire1);
         Hold(kFire2, c.second);
-        std::vector<int> volleys;
-        for (int f = 0; f < 40; ++f) {
-            Step();
-            if (NewShots(c.shot) > 0) volleys.push_back(f);
-        }
+        const std::vector<int> volleys = FramesOfNewShots(c.shot, 40);
         ASSERT_GE(volleys.size(), 4u) << c.code << " level " << c.level;
         for (size_t i = 1; i < volleys.size(); ++i) {
             EXPECT_EQ(volleys[i] - volleys[i - 1], c.frames) << c.code << " level " << c.level << " volley " << i;
         }
-        pc->Vanish();
-        Hold(kFire1, false);
-        Hold(kFire2, false);
-        Step(40);
+        Retire(pc, c.shot);
+    }
+}
+
+// Each press lasts longer than any cooldown of the table, and so does each release.
+TEST_F(Weapons, ZanacVolleysEndWithTheButtonsAndComeBackWithThem) {
+    for (const ZanacFire& c : kZanacFire) {
+        PC* pc = Ready<PC>(c.code, c.level);
+        pc->y = 24.0f;
+        for (int press = 0; press < 2; ++press) {
+            Hold(kFire1);
+            Hold(kFire2, c.second);
+            EXPECT_FALSE(FramesOfNewShots(c.shot, 8).empty())
+                << c.code << " level " << c.level << " press " << press;
+            Hold(kFire1, false);
+            Hold(kFire2, false);
+            EXPECT_EQ(FramesOfNewShots(c.shot, 20), std::vector<int>())
+                << c.code << " level " << c.level << " press " << press;
+        }
+        Retire(pc, c.shot);
     }
 }
 
@@ -162,14 +200,20 @@
 TEST_F(Weapons, KarenHasOneKavletAtATimeAtMostOneInSixtyFrames) {
     PC_Karen* karen = Ready<PC_Karen>(112, 2);
     Hold(kFire2);
-    std::vector<int> made;
-    for (int f = 0; f < 130; ++f) {
-        Step();
+    const std::vector<int> made = FramesOfNewShots(type_id::S_Kavlet, 130, [&](int f) {
+        // A killed Kavlet is swept, and its slot freed, in the frame after the kill.
+        const bool inFlight = f <= 10 || (f >= 60 && f <= 100) || f >= 120;
+        EXPECT_EQ(CountShots(type_id::S_Kavlet), inFlight ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(karen->weapons[0] != nullptr, inFlight) << "frame " << f;
         if (f == 10 || f == 100) karen->weapons[0]->Kill();
-        if (NewShots(type_id::S_Kavlet) > 0) made.push_back(f);
-    }
+    });
     EXPECT_EQ(made, (std::vector<int>{0, 60, 120}));
     EXPECT_EQ(karen->weapons[0]->score, 2);
+    // With the button released the free slot stays free, past the frame the next one was due.
+    Hold(kFire2, false);
+    karen->weapons[0]->Kill();
+    EXPECT_EQ(FramesOfNewShots(type_id::S_Kavlet, 70), std::vector<int>());
+    EXPECT_EQ(karen->weapons[0], nullptr);
 }
 
 TEST_F(Weapons, HikarusNextLetterWaitsFifteenFramesUnlessBothAreGone) {
@@ -185,16 +229,14 @@
     for (const Case& c : cases) {
         PC_Hikaru* hikaru = Ready<PC_Hikaru>(113, c.level);
         Hold(kFire1);
-        std::vector<int> made;
-        for (int f = 0; f < 31; ++f) {
-            Step();
+        const std::vector<int> made = FramesOfNewShots(type_id::S_HikaruLetter, 31, [&](int f) {
             if (f == c.killAt) hikaru->weapons[0]->Kill();
-            if (NewShots(type_id::S_HikaruLetter) > 0) made.push_back(f);
-        }
+        });
         EXPECT_EQ(made, c.made) << c.level;
-        hikaru->Vanish();
+        // Released for longer than the wait, the button brings no further letter.
         Hold(kFire1, false);
-        Step(30);
+        EXPECT_EQ(FramesOfNewShots(type_id::S_HikaruLetter, 40), std::vector<int>()) << c.level;
+        Retire(hikaru, type_id::S_HikaruLetter);
     }
 }
 
